People invited to a workspace through the invitation endpoint always join as plain members, so an owner who wants a second admin has to raise that person's role afterwards. Let the request carry an optional "role" of "member" or "admin", with "admin" reserved for owners. Requests without it should behave as they do now.

The handler calls `create_invitation` with the workspace, the address and the inviter, and nothing else. That function also takes a role, which defaults to "member", and `Invitation` stores one. So the invitation model already supports roles, but this endpoint neither reads one from the body nor passes one on. A body with `"role": "admin"` is accepted today, the field is ignored, and the address gets a member invitation.

I read the field once, before the loop over the addresses, and pass the same value for each invitation. A role per address would need a different shape for `emails`, which is currently a list of strings, and a wrong role would then become one more entry in `failed`. A single role for the request keeps the body compatible, and a refused role ends the request before any invitation is created or mailed.

Only "member" and "admin" are accepted. Any other string, including "owner" and a blank one, gets a 400, because ownership should not be handed out through a mailed link. Admins may still invite members, but "admin" requires the caller to be an owner and otherwise gives a 403. This is the cautious choice: I don't want an invitation to become a way for admins to appoint their peers. An absent or null field gives "member", the default that `create_invitation` applies today. A client that already sends some other value in "role" is now refused instead of ignored.

With `"role": "admin"` and one valid new address, an owner now creates an admin invitation where the result was a member one, and an admin gets the 403. `accept_invitation` probably grants the stored role, but that still has to be checked. Tests should cover the stored role for an owner's request with "admin" and for one without the field, the 403 for an admin, and the 400 for "owner", with no invitation created in the two refused cases.

@@ -329,6 +329,15 @@
         fail(bad_request("Add at least one email address"));
     if (emails->size() > 10)
         fail(bad_request("Invite up to 10 teammates at a time"));
+    // One role for the whole request; without the field everyone is invited as a plain member.
+    // Ownership is not given by invitation. It is checked before the loop, so a refused role
+    // leaves no invitation behind.
+    std::string invited_role = optional_string(body, "role").value_or("member");
+    if (invited_role != "member" && invited_role != "admin")
+        fail(bad_request("Role must be \"member\" or \"admin\""));
+    // `role` is the caller's own: admins may invite members, but only an owner may add admins.
+    if (invited_role == "admin" && *role != "owner")
+        fail(forbidden("Only workspace owners can invite admins"));
     // Addresses are handled one by one and a bad one does not stop the rest. For a malformed
     // address, a current member and a new address, the answer is 200 with sent 1, one entry in
     // results and two in failed.
@@ -354,7 +363,7 @@
                 .one("SELECT 1 FROM invitations WHERE org_id = ? AND email = ? AND status = 'pending'",
                      {org_id, email})
                 .has_value();
-        Invitation inv = create_invitation(ctx, org_id, email, session.user_id());
+        Invitation inv = create_invitation(ctx, org_id, email, session.user_id(), invited_role);
         mail_invitation(ctx, inv, session.user_id());
         results.push_back(
             {{"email", email},
